The info label's tests barely check what is on screen while captions are still arriving. In the burst test, a label that shows a stale caption, or shows none until the burst has ended, still passes. Please make the tests pin down the following: whatever appears is the label's current caption, a steady stream of captions keeps reaching the screen, nothing older comes up after the last caption, and each kind of line break is shown as one. Where a test waits for a text to be shown, a failure should state both the expected text and the one displayed.

InfoLabel has two sides. caption() changes the moment a caption is set, while text(), which is what the screen shows, follows at most once per kShowIntervalMs, which is 16. The first side is checked well: the burst test asserts caption() after every one of its 2000 captions. The second side is checked only at its ends, and what happens between them is merely counted.

In the burst loop, the present code compares label.text() with onScreen, increments shown when they differ, and remembers the new text. Afterwards it requires shown to be at most burst.elapsed() / InfoLabel::kShowIntervalMs + 1. That is an upper bound only, and it says nothing about which text appeared. The final wait then checks that the last caption arrives.

Two kinds of faulty label get through. Suppose that after caption 500 the text becomes "Progress: 499%\nnext". The present loop counts one change and moves on. Now suppose a label displays nothing new until the captions stop. Then shown is 0, which satisfies the upper bound, and the final wait succeeds as well. The second fault matters to users, because a render writes its progress for every row, and a label that waits for a pause would show no progress until the render is over.

For the first fault, I want the code that notices a change to judge it too. A small class, ShownText, will remember the last text seen, count the changes, and on each change expect the text to equal InfoLabel::displayText of the caption the label has at that moment. In the example above it compares "Progress: 499%\nnext" with "Progress: 500%\nnext" and fails. The burst loop can use it directly, because it looks right after each caption is set. The bound on the number of changes keeps its meaning, with shown.changes() in place of the plain counter.

That comparison is only valid if the look happens before the next caption is taken. If events run, a timer shows caption n, and caption n + 1 is then set before anyone looks, a correct label would seem to be one behind. Any test that lets events run between captions therefore has to look twice: once before setting the next caption and once after. This is also why I do not attach the same check to a render through the form's onYield hook. That hook runs once per row, before the events are delivered, so it would meet exactly this false alarm.

For the second fault, I need a stream of captions with events in between. waitFor already has the right shape, since it calls its condition, waits a millisecond and calls it again. The condition can set the next caption and return true once five changes have been seen. A label that restarts its wait with every caption and shows nothing before that wait is over would never get there, because the gap between captions is far shorter than 16 ms.

I prefer waiting for a number of changes to running for a fixed time and demanding a minimum count. On a busy machine a fixed window may contain only a few turns of the loop, and the count would then depend on the load. Five changes at one per 16 ms need well under a tenth of a second, while kWaitMs allows 2000 ms, so the margin is wide. I leave the upper bound out of the stream test, because the burst test already covers it.

The next gap is what happens after the last caption. If "a" is followed at once by "b" and then by "a" again, the label has to end on "a" and stay there. A label that remembered "b" for its timer would bring it up later, and no present test would notice. The new case waits until "a" is shown, lets three intervals pass, and expects no change. It holds on a slow machine too: if "b" is legitimately shown in between, the wait for "a" simply takes a little longer.

showCaption deserves the same treatment. The present test sets "a\rb", calls showCaption and reads "a\nb" immediately, but never looks again afterwards. In the new case "c" and "d" are set, showCaption is called, and "d" must be on screen at once. A second call, when the screen is no longer behind, and another three intervals must leave "d" in place. That covers a leftover timer which still fires after the caption has been shown early.

Line breaks are only checked in passing: one CR LF in the first caption, and one lone CR in "a\rb". displayText is static, so I can test it without any timing. "a\r\nb\rc\nd" should give "a\nb\nc\nd", which covers all three forms in one string. "a\r\r\nb\r\n" should give "a\n\nb\n", because the first CR stands alone and the next belongs to a CR LF. Replacing the characters in the wrong order would produce an extra break there.

Four existing checks wait for a text through waitFor with a lambda of their own. Three of them append the shown text to the failure by hand, and the one for the empty caption appends nothing, so a failure there reports only that a condition was false. A function returning an AssertionResult, comesToShow, will do the waiting and name both the shown and the expected text. I keep the expected values as they are, so no check becomes weaker. In the render test, info() is then read once rather than on every turn, which is fine because the line above it has just pinned its value.

Everything here rests on what InfoLabel already promises: a caption is taken at once, only the latest one is shown when the interval is over, and a caption set later than that is shown immediately. So I expect the label itself to need no change. The new code uses only gtest, QTest::qWait and InfoLabel's public members, and all of these are already available through the present includes.

@@ -24,6 +24,33 @@
     return true;
 }
 
+// Waits until the label shows `text`; a failure says what it shows instead.
+::testing::AssertionResult comesToShow(const InfoLabel& label, const QString& text) {
+    if (waitFor([&] { return label.text() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: \"" << label.text().toStdString()
+                                         << "\", expected: \"" << text.toStdString() << '"';
+}
+
+// Follows what a label shows. To be told to look before and after each caption set (events may
+// show one in between): whatever has come up must be the caption the label has by then.
+class ShownText {
+  public:
+    explicit ShownText(const InfoLabel& label) : label_(label), onScreen_(label.text()) {}
+
+    void look() {
+        if (label_.text() == onScreen_) return;
+        onScreen_ = label_.text();
+        ++changes_;
+        EXPECT_EQ(onScreen_, InfoLabel::displayText(label_.caption()));
+    }
+    int changes() const { return changes_; }
+
+  private:
+    const InfoLabel& label_;
+    QString onScreen_;
+    int changes_ = 0;
+};
+
 TEST(InfoLabel, TakesEveryCaptionAtOnceAndShowsTheLatestAtTheDisplaysPace) {
     InfoLabel label;
     label.setCaption("Progress: 0%\r\nfirst");
@@ -34,25 +61,59 @@
     constexpr int kCaptions = 2000;
     QElapsedTimer burst;
     burst.start();
-    int shown = 0;
-    QString onScreen = label.text();
+    ShownText shown(label);
     for (int n = 1; n <= kCaptions; ++n) {
         label.setCaptionUtf8("Progress: " + std::to_string(n) + "%\r\nnext");
         ASSERT_EQ(label.caption(), QString("Progress: %1%\r\nnext").arg(n));
-        if (label.text() != onScreen) {
-            ++shown;
-            onScreen = label.text();
-        }
+        shown.look();
     }
-    EXPECT_LE(shown, burst.elapsed() / InfoLabel::kShowIntervalMs + 1);
-    EXPECT_TRUE(waitFor([&] {
-        return label.text() == QString("Progress: %1%\nnext").arg(kCaptions);
-    })) << label.text().toStdString();
+    EXPECT_LE(shown.changes(), burst.elapsed() / InfoLabel::kShowIntervalMs + 1);
+    EXPECT_TRUE(comesToShow(label, QString("Progress: %1%\nnext").arg(kCaptions)));
 
     // Shown now when asked, even within the interval; a lone CR is a line break too.
     label.setCaption("a\rb");
     label.showCaption();
     EXPECT_EQ(label.text(), "a\nb");
+}
+
+TEST(InfoLabel, AStreamOfCaptionsKeepsReachingTheScreen) {
+    InfoLabel label;
+    ShownText shown(label);
+    // Captions much closer together than the interval, with events between them: the label
+    // must not wait for a pause in them.
+    int n = 0;
+    EXPECT_TRUE(waitFor([&] {
+        shown.look();  // what the events have shown since the last caption
+        label.setCaption(QString("Row %1\r\nnext").arg(++n));
+        shown.look();
+        return shown.changes() >= 5;
+    })) << shown.changes() << " shown of " << n;
+    EXPECT_TRUE(comesToShow(label, QString("Row %1\nnext").arg(n)));
+}
+
+TEST(InfoLabel, NothingOlderComesUpAfterTheLastCaption) {
+    InfoLabel label;
+    label.setCaption("a");
+    label.setCaption("b");
+    label.setCaption("a");  // back to the first one
+    EXPECT_TRUE(comesToShow(label, "a"));
+    ShownText shown(label);
+    QTest::qWait(3 * InfoLabel::kShowIntervalMs);
+    shown.look();
+    EXPECT_EQ(shown.changes(), 0);
+
+    label.setCaption("c");
+    label.setCaption("d");
+    label.showCaption();
+    EXPECT_EQ(label.text(), "d");
+    label.showCaption();  // the screen is not behind any more
+    QTest::qWait(3 * InfoLabel::kShowIntervalMs);
+    EXPECT_EQ(label.text(), "d");
+}
+
+TEST(InfoLabel, EachKindOfLineBreakIsShownAsOne) {
+    EXPECT_EQ(InfoLabel::displayText("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    EXPECT_EQ(InfoLabel::displayText("a\r\r\nb\r\n"), "a\n\nb\n");  // a lone CR, then CR LF
 }
 
 TEST(InfoLabel, Utf8CaptionsAreDecodedAndCompared) {
@@ -66,7 +127,7 @@
     EXPECT_EQ(label.caption(), QString::fromUtf8(u8"\u00e9t\u00e9"));
     label.setCaptionUtf8("");
     EXPECT_TRUE(label.caption().isEmpty());
-    EXPECT_TRUE(waitFor([&] { return label.text().isEmpty(); }));
+    EXPECT_TRUE(comesToShow(label, QString()));
 }
 
 TEST(InfoLabel, ACaptionWrittenOverMeanwhileIsReplacedByTheNextUtf8Caption) {
@@ -86,7 +147,7 @@
     label.setCaption("other");
     label.setCaptionUtf8("a\xFE");
     EXPECT_EQ(label.caption(), decoded);
-    EXPECT_TRUE(waitFor([&] { return label.text() == decoded; })) << label.text().toStdString();
+    EXPECT_TRUE(comesToShow(label, decoded));
 }
 
 using InfoFrameTest = FormTest;
@@ -94,8 +155,7 @@
 TEST_F(InfoFrameTest, AfterARenderTheEndTextIsShown) {
     openAndRender(sourcePicture(40, 30));
     EXPECT_EQ(info(), "New pic width: 80 hight: 60\r\nPress 'Shave As...' to save your ass.");
-    EXPECT_TRUE(waitFor([&] { return c().LblInfo->text() == InfoLabel::displayText(info()); }))
-        << c().LblInfo->text().toStdString();
+    EXPECT_TRUE(comesToShow(*c().LblInfo, InfoLabel::displayText(info())));
 }
 
 TEST_F(InfoFrameTest, APictureReachingUnderTheFrameDoesNotShowThroughIt) {
